The order-centre client tests cover answers whose whole payload has the wrong shape, but not an accepted answer in which a single field does, such as an object or an array where a text or number is read. Such an answer must fail as unreadable, because otherwise a page shows defaults as if the service had sent them. Please cover this for the address list and for the add-address answer. Also pin down the neighbouring cases that must not fail: a null field, a key the model does not read, and a refusal carrying the same kind of spoiled field.

The list cases near the Array entry vary the payload as a whole. Null and Object put a null or an object in place of the list under code 10000 and expect -1, and Refusal carries a good row under code 20001 and expects 0. The fields inside those rows are harmless: the only one is an id holding the number 5. Nothing there shows what happens when the list is a proper array but one value inside a row cannot be read.

The mapping header states a rule for exactly this. An accepted answer with an object or an array where a text or number is read fails as unreadable, while the readers themselves still hand back defaults. That makes it easy to lose: if the check for spoiled reads disappeared, the row would still map, only with an empty text or a zero in it. A whole-payload case like Null would probably keep passing, because the payload's shape is checked separately from its fields.

For the list, the existing case type already suffices, since a row count of -1 stands for a failure. I add one text field and one number field. The text case has a good first row with id 5 and a second row with id 6 whose regionName is an object. Expecting -1 there also says that one bad row fails the whole answer instead of leaving one or two rows. The number case puts [1] into receiptgoodsTime, so both kinds of reader are exercised.

The rule also has limits, and a test of failures alone would accept a mapping that is too strict. A regionName of null is tolerated and reads as the default, so that answer keeps its one row. A key the model does not read may hold an object without harm, so that answer gives one row too. A refused list whose id is an object still gives 0 rows, because the list mapping looks at the code before it reads any row.

The object cases need more, because ObjectCase cannot express a failure. Its test asserts straight after the call that there are no errors and exactly one value. Take code 10000 with an id of {"value":42}: the stream emits no model and one error, so under the present assertions the case would stop at ASSERT_TRUE(out.errors.empty()) even though the program behaves correctly. With the new field set to false, the same answer is checked for no values, one error and the code mapping::kUnreadable.

I put that expectation into a trailing bool called readable that defaults to true. Saved, Refusal and Array therefore stay exactly as written and keep their checks. Reusing model == false would be wrong, because the Array case already uses it for a different outcome: a value is emitted, but it is unmapped. A separate fixture for failures would work too, but it would split cases that differ only in the answer body and the expected outcome. The test's name says that any object is a model, which no longer holds once these cases are in it, so I rename it to speak of any readable object. Anyone who selects that test by its full name has to use the new one.

For the add call I use the id both as an object and as an array under code 10000, and then the array again under code 20001. The last case matters most to a page: the refusal has to arrive as a value with code 20001 and its message, with aid left empty. If it failed as unreadable instead, the user would lose the service's explanation.

I leave out an accepted add answer whose id is null. Whether a model without an id counts as usable depends on how the client reads that answer, which would still have to be checked, and it is a different question from a field of the wrong shape. No program code needs to change, since these cases only record what the mapping rule already promises.

@@ -253,6 +253,17 @@
         OrderCenterClientListCase{"Null", R"({"code":10000,"message":"ok","resultCode":null})", -1},
         OrderCenterClientListCase{"Object", R"({"code":10000,"resultCode":{"id":5}})", -1},
         OrderCenterClientListCase{"Refusal", R"({"code":20001,"message":"no","resultCode":[{"id":5}]})", 0},
+        // The list is an array, but one field in it is an object or an array where a text or a
+        // number is read. A single such field fails the whole answer, good rows included.
+        OrderCenterClientListCase{"SpoiledText",
+                                  R"({"code":10000,"resultCode":[{"id":5},{"id":6,"regionName":{"id":1}}]})", -1},
+        OrderCenterClientListCase{"SpoiledNumber", R"({"code":10000,"resultCode":[{"id":5,"receiptgoodsTime":[1]}]})",
+                                  -1},
+        // The limits of that rule: null reads as the default, a key that the model does not read
+        // may hold anything, and a refusal gives no rows whatever its fields hold.
+        OrderCenterClientListCase{"NullField", R"({"code":10000,"resultCode":[{"id":5,"regionName":null}]})", 1},
+        OrderCenterClientListCase{"UnreadKey", R"({"code":10000,"resultCode":[{"id":5,"unreadKey":{"id":1}}]})", 1},
+        OrderCenterClientListCase{"SpoiledRefusal", R"({"code":20001,"resultCode":[{"id":{"value":5}}]})", 0},
         OrderCenterClientListCase{"Array", "[]", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -287,6 +298,9 @@
     qint64 code;
     const char *message;
     const char *aid;
+    // False: an accepted answer with a field that cannot be read. The stream fails without a
+    // value, so the expectations above are not looked at.
+    bool readable = true;
     friend void PrintTo(const ObjectCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -294,10 +308,18 @@
 
 // Unlike the list mapping, a refusal here is a value and not an error or an empty result, so the
 // caller can read its code and message.
-TEST_P(OrderCenterObjectMappingTest, AnyObjectIsAModelWithItsCode) {
+TEST_P(OrderCenterObjectMappingTest, AnyReadableObjectIsAModelWithItsCode) {
     const ObjectCase &c = GetParam();
     answerWith(c.body);
     const auto out = run(service.serviceRequestAddAddress({}));
+    // A model with a default in place of the spoiled field would pass for a saved address, so
+    // there must be an error and no value.
+    if (!c.readable) {
+        EXPECT_TRUE(out.values.empty());
+        ASSERT_EQ(out.errors.size(), 1u);
+        EXPECT_EQ(out.errors.front().code, mapping::kUnreadable);
+        return;
+    }
     ASSERT_TRUE(out.errors.empty());
     ASSERT_EQ(out.values.size(), 1u);
     const JQXAddressSuccessModel &m = out.values.front();
@@ -314,6 +336,15 @@
     ::testing::Values(ObjectCase{"Saved", R"({"code":10000,"message":"成功","resultCode":{"id":42}})", true, 10000,
                                  "成功", "42"},
                       ObjectCase{"Refusal", R"({"code":20001,"message":"地址不存在","resultCode":""})", true, 20001,
+                                 "地址不存在", ""},
+                      // An id that is no text or number fails an accepted answer.
+                      ObjectCase{"IdAsObject", R"({"code":10000,"resultCode":{"id":{"value":42}}})", false, 0, "", "",
+                                 false},
+                      ObjectCase{"IdAsArray", R"({"code":10000,"resultCode":{"id":[42]}})", false, 0, "", "", false},
+                      // Under a refusal the same id is only left empty, so that the code and the
+                      // message still reach the caller.
+                      ObjectCase{"RefusedIdAsArray",
+                                 R"({"code":20001,"message":"地址不存在","resultCode":{"id":[42]}})", true, 20001,
                                  "地址不存在", ""},
                       ObjectCase{"Array", "[1,2]", false, 0, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
